When the hand sizes of an analog clock cannot be drawn, `GenerateHandsData` fails with only "Division by zero" or "Invalid procedure call or argument". Neither text says which hand is at fault or which sizes were refused, and someone who has customised nine values has to try them one by one. If several hands are wrong, only the first is reported.

The error text should name every hand that cannot be drawn, with the reason and its start radius, end radius and length. Error numbers, the error source and the images for valid sizes must stay as they are.

The sizes are refused in `PrepareHandShape`, which takes a start radius `r0`, a length `L` and an end radius `r1`. A length of 0 throws `vb::ErrDivisionByZero` with the text "Division by zero". After that it computes `k`, the difference of the radii divided by the length, and throws `vb::ErrInvalidCall` with "Invalid procedure call or argument" unless the absolute value of `k` is below 1. The checks themselves are right, because without them the arc cosine that follows would have no usable argument. What is poor is what they tell the person who has to correct the sizes.

`PrepareHandShape` has the three offending values in front of it and mentions none of them. It also cannot say which hand they belong to, because it receives bare numbers. `GenerateHandsData` is the place that knows that `f[4]`, `f[8]` and `f[5]` are the seconds hand, and it passes them on without that knowledge. The cause is therefore split: the reason is known in one function and the name of the hand in another.

The order of work adds a second weakness. `GenerateHandsData` draws the seconds, then the minutes, then the hours, and each hand's sizes are tested only when its turn comes. If the hours hand is wrong, the seconds and minutes images are computed first and then thrown away. If two hands are wrong, the user learns about the first, corrects it, and then meets the same vague text again for the next one.

I want one function that decides whether an outline fits and says why not, without throwing. `FindHandFault` returns a small `HandFault` with an error number and a text, where the number 0 means that an outline fits. `PrepareHandShape` uses it and throws when the number is not 0, so a direct call of `DrawHandPositions` is still protected. `GenerateHandsData` uses the same function for its three hands through `CheckHands`, before it draws anything.

The obvious alternative is to catch the `vb::VbError` around each `DrawHandPositions` call and throw it again with the name of the hand in front. That would give the name, but it would still stop at the first wrong hand and would still draw the earlier hands in vain. To report several hands, I would have to catch and collect exceptions for an ordinary check of three numbers. Returning the fault as a value is simpler, and the rule still exists in a single place.

The error numbers must not move, since code that traps a `vb::VbError` may probably branch on them. `CheckHands` goes through the hands in the order in which they are drawn and keeps the number of the first one that fails. That is the number which leaves `GenerateHandsData` today, also when a later hand fails for a different reason. The source stays `kSource` as well, so only the description differs.

NaN needs some care. Today the negated comparison on `k` refuses it together with radii that are too far apart. One text for both cases would be misleading, because a NaN length says nothing about how far the radii differ. `FindHandFault` therefore tests `std::isnan(k)` separately and then compares with `>= 1`. Taken together, the two tests refuse exactly what the negated one refuses. Testing `k` and not each size also covers two infinite radii, whose difference is NaN.

This is a case that can really occur. As the comment in `ChordLength` explains, a radius of 0 divides zero by zero, and the NaN runs on through the automatic sizes. That comment names `PrepareHandShape` as the place where the NaN is refused. For generated data the refusal now comes earlier, so the comment has to name `FindHandFault`. The description at the top of the file also needs a mention of the check that precedes the drawing.

Take a set where only the hours hand is wrong, with start radius 50, length 40 and end radius 4. Here `k` is 46 / 40, which is 1.15. At present the seconds and minutes are drawn first, and then error 5 arrives with "Invalid procedure call or argument". With the new check, error 5 comes before any drawing and reads "Hours hand: the radii differ by the length or more (start radius 50, end radius 4, length 40)".

With all nine sizes at 0, the present code throws error 11 with "Division by zero" for the seconds hand and says nothing about the other two. The new code also throws error 11, but the text has three parts separated by semicolons, beginning with "Seconds hand: the length is 0 (start radius 0, end radius 0, length 0)". The minutes and hours follow in the same form. A seconds hand with start radius 0 and NaN for the other two sizes gives error 5, as today, and its part of the text says that the sizes are not usable numbers.

Valid sizes take the same path as before. The three `DrawHandPositions` calls receive the same values and step counts, now read from `NamedHand` objects, so the sizes that are checked cannot drift away from the sizes that are drawn. The check runs a second time inside `PrepareHandShape`, but that costs a few comparisons and a short string per hand, which is negligible beside computing the images. A direct call of `DrawHandPositions` does not know which hand it draws, so its error begins with a plain "Hand: ".

The existing tests require that zero sizes and overly wide sizes give a non-zero error number, and that still holds. New tests should pin down the number 11 for nine zeros and the presence of all three hand names in the description. A set with only the hours wrong should name the hours and neither of the other hands. A NaN length should give number 5 with the text about unusable numbers, and a radius difference exactly equal to the length should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Draws clock hands as grey-level images by measuring how far each pixel lies from a tapered
  * outline with round ends. Sizes come from the clock's ratio or its customised values through
- * handSizesFor, and GenerateHandsData passes them to DrawHandPositions once per hand. There a
+ * handSizesFor. GenerateHandsData first checks them for all three hands, so that one error names
+ * every hand that cannot be drawn, then passes them to DrawHandPositions once per hand. There a
  * shape is prepared once, then each position turns the pixel grid into the hand's own axes, where
  * HandPixelValue picks the distance and SmoothEdge turns it into a level.
  */
@@ -13,6 +14,7 @@
 #include "platform/vb/VbError.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -27,16 +29,35 @@
     double sinPhi = 0, cosPhi = 0;
 };
 
+// Why no outline fits the sizes of a hand; the number is 0 when one does.
+struct HandFault {
+    int number = 0;
+    QString text;
+};
+
+HandFault FindHandFault(double r0, double L, double r1)
+{
+    const QString sizes = QStringLiteral(" (start radius %1, end radius %2, length %3)")
+                              .arg(QString::number(r0), QString::number(r1), QString::number(L));
+    if (L == 0)
+        return {vb::ErrDivisionByZero, QStringLiteral("the length is 0") + sizes};
+    const double k = (r0 - r1) / L;
+    // NaN in any size ends up here, and so do two infinite radii.
+    if (std::isnan(k))
+        return {vb::ErrInvalidCall, QStringLiteral("the sizes are not usable numbers") + sizes};
+    // At 1 or more one circle lies inside the other and has no such tangent.
+    if (std::abs(k) >= 1)
+        return {vb::ErrInvalidCall, QStringLiteral("the radii differ by the length or more") + sizes};
+    return {};
+}
+
 HandShape PrepareHandShape(double r0, double L, double r1)
 {
-    if (!(L != 0))
-        throw vb::VbError(vb::ErrDivisionByZero, kSource, QStringLiteral("Division by zero"));
+    const HandFault fault = FindHandFault(r0, L, r1);
+    if (fault.number != 0)
+        throw vb::VbError(fault.number, kSource, QStringLiteral("Hand: ") + fault.text);
     // Sine of the side's tilt: r0 = 8, r1 = 4 and L = 40 give k = 0.1, u0 = 0.8 and u1 = 40.4.
     const double k = (r0 - r1) / L;
-    // At 1 or more one circle lies inside the other and has no such tangent. The negated test also
-    // refuses NaN.
-    if (!(std::abs(k) < 1))
-        throw vb::VbError(vb::ErrInvalidCall, kSource, QStringLiteral("Invalid procedure call or argument"));
     // ArcCos as arctan(-k / sqrt(1 - k^2)) + 2 arctan 1.
     const double arcCos = std::atan(-k / std::sqrt(1 - k * k)) + 2 * std::atan(1.0);
     const double phi = HandPi / 2 - arcCos;
@@ -82,6 +103,32 @@
     return char(int(vb::RoundHalfEven(w * 128)));
 }
 
+// The sizes of one hand with the name that messages give it.
+struct NamedHand {
+    QString name;
+    double r0 = 0, L = 0, r1 = 0;
+};
+
+// Throws one error for all hands that no outline fits.
+void CheckHands(std::initializer_list<NamedHand> hands)
+{
+    int number = 0;
+    QString text;
+    for (const NamedHand& hand : hands) {
+        const HandFault fault = FindHandFault(hand.r0, hand.L, hand.r1);
+        if (fault.number == 0)
+            continue;
+        // The first hand that fails gives the number, the text names each of them.
+        if (number == 0)
+            number = fault.number;
+        else
+            text += QStringLiteral("; ");
+        text += hand.name + QStringLiteral(": ") + fault.text;
+    }
+    if (number != 0)
+        throw vb::VbError(number, kSource, text);
+}
+
 } // namespace
 
 double CalcEdgeFactor(double a, double b)
@@ -107,7 +154,7 @@
     const double dx = R - R * std::cos(a);
     const double dy = R * std::sin(a);
     // A radius of 0 divides zero by zero; the NaN runs through the automatic sizes and is refused
-    // in PrepareHandShape.
+    // by FindHandFault before any hand is drawn.
     return dy / std::sin(std::atan(dy / dx));
 }
 
@@ -181,10 +228,15 @@
 
 QByteArray GenerateHandsData(const HandSizes& f)
 {
+    const NamedHand seconds{QStringLiteral("Seconds hand"), f[4], f[8], f[5]};
+    const NamedHand minutes{QStringLiteral("Minutes hand"), f[2], f[7], f[3]};
+    const NamedHand hours{QStringLiteral("Hours hand"), f[0], f[6], f[1]};
+    // Checked in drawing order and before any drawing, so a wrong hand costs no images.
+    CheckHands({seconds, minutes, hours});
     QByteArray sc, sl, mc, ml, hc, hl;
-    DrawHandPositions(sc, sl, f[4], f[8], f[5], 15);
-    DrawHandPositions(mc, ml, f[2], f[7], f[3], 60);
-    DrawHandPositions(hc, hl, f[0], f[6], f[1], 24);
+    DrawHandPositions(sc, sl, seconds.r0, seconds.L, seconds.r1, 15);
+    DrawHandPositions(mc, ml, minutes.r0, minutes.L, minutes.r1, 60);
+    DrawHandPositions(hc, hl, hours.r0, hours.L, hours.r1, 24);
     QByteArray out;
     out.reserve(GeneratedHandsBytes);
     // This sequence is the file order, hours first, whatever order the hands were drawn in.
